`kfmgen transform` accepts a family name only in the exact mixed case that the registry uses. `dftinv_ctoc` is refused with "no family", although the list that follows contains the very name the user meant. The short directions that go with `--layout` have the same problem, so `dftfwd` is rejected there too.

Please accept family names in any letter case, with and without a layout, and including the planned `DCT4`. Names already spelled as in the registry must resolve as they do today, and a name that matches nothing must still be quoted in the error as the user typed it.

The strictness comes from two comparisons. `knownFamily` asks `registry::findFamily` for the name and, if that returns null, goes straight on to build the "no family" message. `familyName` compares the direction part of each candidate with the user's string through `==`. I infer that `registry::findFamily` compares exactly too, since it takes a plain `std::string_view` and nothing in its declaration speaks of case. So a name that differs from the registry's by one capital is treated as an unknown name.

The registry's names are awkward to type correctly. `DFTFwd_CToC` changes case four times within eleven characters, and none of that carries information for the user. The refusal is also unhelpful, because the message goes on to list every family, and the user has to compare the list with the input letter by letter to find the difference.

I want to solve this where the user's string is turned into a registry name, not in the registry itself. The registry also serves declarations, tables, the symbol map, tests and benchmarks, and for those an exact lookup is right. Tolerance towards typed input belongs to the tool. A small `sameName` that compares two names with their letters lowered is enough, and a `matchingFamily` on top of it walks `registry::families()`.

`matchingFamily` asks `registry::findFamily` first and walks the families only when that finds nothing. An exactly spelled registry name therefore gets the same family as today, even if two families should ever differ only in case. `knownFamily` then uses `matchingFamily` instead of the direct lookup, so constructing a `FixedTransform` directly with a differently cased name works as well.

Changing `knownFamily` alone would not be enough, because of `DCT4`. That family is not in the registry; it is planned at run time and known here only as `plannedFamily`. `makeTransform` calls `familyName` and probably compares the result with `plannedFamily` to choose between the planned and the fixed transform. If `familyName` passed `dct4` through unchanged, that comparison would most likely fail, and the name would end up in `knownFamily` as an unknown one. So `familyName` has to return the proper spelling itself, for the planned family as well as for those of the registry.

Without a layout, `familyName` currently returns its argument, or `DFTFwd_CToC` for an empty one. For `dftinv_ctoc` that means it returns `dftinv_ctoc`, and `knownFamily` then throws "no family 'dftinv_ctoc'; there are" followed by the names. With the new lines it skips the empty case, sees that the name is not the planned one, finds the family in `matchingFamily` and returns `DFTInv_CToC`. For `dct4` it returns `DCT4`, and for `DFTInv_CToC` it returns that same string as before.

With a layout, the family is only a direction, the part of a candidate's name before the underscore. Given `dftfwd` and the pack layout, the present `direction == ...` is false for every candidate, because `DFTFwd` and `dftfwd` are different strings, and the loop ends in the "--layout goes with --family DFTFwd or DFTInv, not with dftfwd" error. With `sameName` in that place, the first forward family with the pack layout is returned under its registry name. The empty family still stands for `DFTFwd`, and a full name such as `dftfwd_ctoc` beside a layout is still refused, since it is longer than any direction it could equal.

A name that matches nothing should come out of `familyName` untouched. If I lowered it or replaced it, the later message would quote something the user never typed. So when `matchingFamily` returns null, the original string is returned, and `knownFamily` reports it: `DFTFoo` still gives "no family 'DFTFoo'; there are" and the list. I do not match abbreviations or near misses. Those would need a rule for ambiguity, whereas ignoring case asks for the same letters in the same order.

For lowering the letters I prefer a comparison of ASCII ranges to `std::tolower`. The latter depends on the global locale and has undefined behaviour for negative `char` values, which a mistyped argument in UTF-8 can contain. The names visible here consist of ASCII letters, digits and underscores, so nothing more is needed. `std::ranges::equal` takes the lowering function as a projection on both sides, and `<algorithm>` is already included.

A test should pin down that `familyName("dftinv_ctoc", std::nullopt)` gives `DFTInv_CToC`, that `dct4` gives `DCT4`, and that `dftfwd` and `DFTFwd` give the same family for each layout. It should also construct a `FixedTransform` directly from a lower-case name. On the other side, an unknown name has to come back from `familyName` exactly as it went in, the empty name without a layout has to stay `DFTFwd_CToC`, and a layout beside `dct4` has to throw `InputError`.

@@ -4,6 +4,9 @@
  * lays the frame's samples into a double array by the slots of the source form, converts them to
  * the precision, runs the function in place and reads the result back by the slots of the result
  * form. Which side is a half spectrum follows from the family's direction.
+ *
+ * The user may type the name of a family in any letter case; what is passed on from here is the
+ * spelling of the registry.
  */
 #include "fixed_transform.h"
 
@@ -15,10 +18,29 @@
 namespace kfm::tool {
 namespace {
 
+// Of ASCII letters only, whatever the locale; other characters stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The registered family of that name, null if there is none. The exact spelling goes first, then
+// the first family whose name differs in case alone.
+const registry::Family* matchingFamily(std::string_view name) {
+    if (const registry::Family* family = registry::findFamily(name)) return family;
+    for (const registry::Family& family : registry::families())
+        if (sameName(family.name, name)) return &family;
+    return nullptr;
+}
+
 // The error lists every registered family and the planned one, so the user sees each name that is
-// accepted.
+// accepted; the case of its letters does not matter.
 const registry::Family& knownFamily(const std::string& name) {
-    if (const registry::Family* family = registry::findFamily(name)) return *family;
+    if (const registry::Family* family = matchingFamily(name)) return *family;
     std::string message = "no family '" + name + "'; there are";
     for (const registry::Family& family : registry::families())
         message += " " + std::string(family.name);
@@ -71,14 +93,22 @@
 }   // namespace
 
 std::string familyName(const std::string& family, std::optional<SpectrumLayout> layout) {
-    // Without a layout an empty family means the complex forward DFT. With one, the direction is
-    // the name up to '_', so "DFTFwd_..." counts as "DFTFwd", and the first family with that
-    // direction and layout wins.
-    if (!layout) return family.empty() ? "DFTFwd_CToC" : family;
+    // Without a layout an empty family means the complex forward DFT. Any other name gets its
+    // proper spelling, "dct4" that of the planned family; one that nobody knows is returned as
+    // typed, so that the error which follows quotes the user's own words.
+    if (!layout) {
+        if (family.empty()) return "DFTFwd_CToC";
+        if (sameName(family, plannedFamily)) return std::string(plannedFamily);
+        const registry::Family* known = matchingFamily(family);
+        return known ? std::string(known->name) : family;
+    }
+    // With a layout, the direction is a candidate's name up to '_', so "DFTFwd_..." counts as
+    // "DFTFwd", and the first family with that layout and, in any letter case, that direction
+    // wins.
     for (const registry::Family& candidate : registry::families()) {
         const std::string_view direction = candidate.name.substr(0, candidate.name.find('_'));
         if (spectrumLayout(candidate) == layout &&
-            direction == (family.empty() ? "DFTFwd" : family))
+            sameName(direction, family.empty() ? "DFTFwd" : family))
             return std::string(candidate.name);
     }
     throw InputError("--layout goes with --family DFTFwd or DFTInv, not with " + family);
